Nothing stops two units from starting on the same board root. The second one comes up as if it were alone, provisions the same files and reads the same control pipe, so an operator's command can reach either of them. A second unit should be refused, with a board line naming the process that holds the root where that is known, and before it writes any description or provisioning there. A unit that is started while its predecessor is still stopping should wait briefly for it. A unit that was killed must leave nothing behind that blocks the next start.

`startBoard` makes the root directory, reads the description, provisions the root and then builds the `RunningBoard`. None of these steps asks whether another process is already doing the same in the same directory. `fs::create_directories` is content with a directory that exists, so the second start looks exactly like an ordinary restart on a kept root.

The damage is quiet. The control channel makes its named pipe only when the pipe is not there already, so two units end up reading one pipe, and each command line goes to whichever reader happens to get it. Provisioning keeps what it finds, so both units also take the same stored identity and probably go on writing the same EEPROM file. An operator would see a command answered by the wrong process, or a setting that changes by itself, and nothing would point to the cause.

The hold has to come right after the directory exists and before `readDescription`, because a missing description is written there and provisioning writes more. Checking later, for example when the control channel is made, would let the second unit touch the files before it is refused. That is why `error` and `board` move up in `startBoard`: the hold needs a place for its reason and an owner before anything else happens.

The simplest form would be a marker file that exists while a unit runs. I reject it because a unit killed with SIGKILL never removes its marker, and the next start would then be refused until somebody deletes the file by hand. Storing a process number and probing whether that process is alive is not better, since numbers are reused. A kernel lock on an open descriptor disappears with the process however it ends, so the file may stay in the root and means nothing by itself.

Between the two kinds of kernel lock I choose `flock`. An `fcntl` record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, which is a trap when the same file is also opened to write the process number. A `flock` lock belongs to the open file description, so a separate `std::ofstream` can write `board.lock` and close it without releasing anything. It also means that a second start on the same root inside one process is refused like one from another process.

The descriptor is opened with `O_CLOEXEC`. The unit probably runs external programs, and one of them could outlive it; without the flag that program would carry the lock along, and the restarted unit would be turned away by a process that has nothing to do with the board. I open the file with `O_RDWR` although only the lock matters, because some network file systems want a writable descriptor for an exclusive lock.

Who owns the lock matters as much as how it is taken. I put it in `RunningBoard` as the first member, so it is destroyed after `control` and `host`. When a later step of `startBoard` returns false, the `unique_ptr` destroys whatever was built and the lock goes last, so a failed start does not keep the root. After a successful start the board is never destroyed, and the kernel releases the lock when the process ends.

`stopBoardThreads` deliberately leaves the lock alone. It resets the control channel and stops the peers at exit, but the unit's own threads may use the devices to the last, as the comment on `RunningBoard` says. Releasing the root there would open a gap in which a successor provisions files that the old process can still write. I say so in the comment above that function, because the omission would otherwise look like an oversight.

A restart can overlap with the end of the previous process, for instance when an operator stops a unit and starts it again at once. Refusing immediately would make that ordinary action fail at random. So the lock is tried every 50 ms for 2000 ms, and the first failed try writes one board line saying whom it waits for. I prefer this to a blocking `flock`, which would hang without limit when the other unit is simply running. The cost is that a truly duplicate start takes about two seconds to be refused, which is acceptable for a mistake.

Take process 4711 running on root `board` while a second unit is started there. Under the present lines the second one passes `create_directories`, reads the description, provisions and builds its own `BoardHost`. With the lock it writes "waiting for process 4711 to leave the board root", and after the wait "cannot take the board root board: process 4711 runs a unit on it". `startBoard` then returns false, and the main program already turns that into exit status 1.

Now take the same unit killed with SIGKILL, so that `board.lock` still contains 4711. The next start opens the file, gets the lock on the first try, writes no waiting line and replaces the number with its own. The stale number is never consulted, because `holder` is called only after a try has failed. If the file is empty or unreadable at that moment, `holder` says "another process" instead of inventing a number.

Failures other than a held lock need their own wording. If `board.lock` cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, the start is refused with the system's message. I considered running on without a lock in that case, but then the protection would be absent exactly where nobody expects it, and a root in which that file cannot be opened for writing is probably no use to provisioning either. Failing to write the process number, on the other hand, does not refuse the start: the root is held all the same, and only the message to a rival gets vaguer.

A test should hold the lock from a second process and check that `startBoard` returns false and that no `board.conf` has appeared in an empty root. Another should release the lock within the wait and expect the start to succeed, and a third should leave a `board.lock` with an old number and no holder and expect no delay. It is also worth checking that a start which fails on a bad description releases the root, so that a corrected description works straight away. `startBoard` keeps its signature, so the caller needs no change.

@@ -1,15 +1,22 @@
 #include "platform/BoardStart.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/host/SimulatedBoard.h"
 #include "sim/run/BoardHost.h"
@@ -25,16 +32,85 @@
 constexpr const char* DESCRIPTION = "board.conf";
 constexpr const char* CONTROL = "control";
 constexpr const char* REBOOT_REQUESTED = "reboot-requested";
+constexpr const char* LOCK_FILE = "board.lock";
+
+// One unit's hold on its board root: two units on one root would share its
+// files and its control pipe. What holds the root is the kernel's lock on the
+// open file, which goes with the process however it ends; a file left behind
+// holds nothing. The file's text only names the holder to whoever is refused.
+class BoardRootLock {
+public:
+    // How long a unit that is still stopping is given to leave the root, and
+    // how often the lock is tried meanwhile.
+    static constexpr std::chrono::milliseconds WAIT{2000};
+    static constexpr std::chrono::milliseconds RETRY{50};
+
+    BoardRootLock() = default;
+    BoardRootLock(const BoardRootLock&) = delete;
+    BoardRootLock& operator=(const BoardRootLock&) = delete;
+    ~BoardRootLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once. False, with the reason, when another unit keeps the root
+    // or the file cannot be locked.
+    bool take(const fs::path& file, std::string& error) {
+        // Not inherited by the programs the unit runs: they may outlive it.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error = failure("open", file, errno);
+            return false;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + WAIT;
+        bool waiting = false;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int cause = errno;
+            if (cause != EWOULDBLOCK) {
+                error = failure("lock", file, cause);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                error = holder(file) + " runs a unit on it";
+                return false;
+            }
+            if (!waiting) {
+                writeBoardLine("waiting for " + holder(file) + " to leave the board root");
+                waiting = true;
+            }
+            std::this_thread::sleep_for(RETRY);
+        }
+        // The root is held even when the number cannot be written.
+        std::ofstream(file) << ::getpid() << "\n";
+        return true;
+    }
+
+private:
+    static std::string failure(const char* what, const fs::path& file, int cause) {
+        return std::string("cannot ") + what + " " + file.string() + ": " +
+               std::generic_category().message(cause);
+    }
+    static std::string holder(const fs::path& file) {
+        std::ifstream in(file);
+        long pid = 0;
+        if (in >> pid) return "process " + std::to_string(pid);
+        return "another process";
+    }
+
+    int fd_ = -1;
+};
 
 // The board of this process. It lives until the process ends: the unit's
 // threads may use its devices to the last.
 struct RunningBoard {
+    // Destroyed last: the root is let go once nothing of the board uses it.
+    BoardRootLock lock;
     std::unique_ptr<sim::run::BoardHost> host;
     std::unique_ptr<sim::run::ControlChannel> control;
 };
 RunningBoard* running = nullptr;
 
-// At exit the board's own threads stop, before the statics they use go.
+// At exit the board's own threads stop, before the statics they use go. The
+// root stays held until the process is gone: the unit may still write there.
 void stopBoardThreads() {
     running->control.reset();
     running->host->stopPeers();
@@ -107,9 +183,15 @@
         writeBoardLine("cannot make the board root " + root.string() + ": " + ec.message());
         return false;
     }
+    // Before anything is written to the root.
+    auto board = std::make_unique<RunningBoard>();
+    std::string error;
+    if (!board->lock.take(root / LOCK_FILE, error)) {
+        writeBoardLine("cannot take the board root " + root.string() + ": " + error);
+        return false;
+    }
     std::string text;
     if (!readDescription(root / DESCRIPTION, text)) return false;
-    std::string error;
     const std::optional<sim::run::BoardDescription> description =
         sim::run::parseBoardDescription(text, error);
     if (!description) {
@@ -120,7 +202,6 @@
         writeBoardLine("cannot provision the board root " + root.string() + ": " + error);
         return false;
     }
-    auto board = std::make_unique<RunningBoard>();
     const BoardThreadsStart boardThreads;
     board->host = std::make_unique<sim::run::BoardHost>(*description, requestReboot);
     sim::run::BoardHost& host = *board->host;
